The AVX2 ordered-dither rows load the matrix thresholds again for each block of 32 pixels and move them by 128 again, even when the matrix width divides 32 and the blocks of a run therefore all meet the same thresholds. Widths such as 4, 8 and 16 are natural for ordered dither, so this is wasted work in the innermost loop. For such widths, one-bit rows and level rows with a fixed count of two or three layers should prepare their thresholds once per run. Output bytes and the returned column must stay as they are.

Both functions compute `step = 32 % width` and advance `col` by it after each block. When `width` is 1, 2, 4, 8, 16 or 32, `step` is 0 and `col` never moves. The loops take no notice of this. `DotBlocksAvx2` loads 32 bytes from `row + col` and XORs them with `bias` in each block, and `LevelBlocksAvx2` does the same for each layer, so a run over a width-8 matrix keeps rebuilding the same vectors.

I do not expect the compiler to remove this work by itself. `out` is a `uint8_t*`, so as far as the language is concerned a store through it may change the matrix row, and in the level loop it may even change the pointers in `rows`. That probably keeps the threshold loads inside the loop. The column arithmetic hides the repetition further, because `step` is only known at run time. An explicit test of `step == 0` before the loop states the fact directly and costs one branch per call.

For the dots, the new branch loads one threshold vector, runs all blocks against it and returns `col`. Take `width` 8 and `col` 3. Today `step` is 0, each block reads the 32 bytes at `row + 3`, and the function returns 3. With the branch those bytes are read once and the result is still 3. For an input of 200 over a threshold of 100, the biased values are 72 and -28 in both cases, so the signed compare sets the dot.

A width that does not divide 32 must keep the moving column. With `width` 12 and `col` 5, `step` is 8, and the column goes from 5 to 1 to 9 and back to 5. Such a row still goes through the general loop, where thresholds are loaded at the current column for each block. A width above 32 gives a `step` of 32, which is not 0, so it takes that loop as well.

For the levels, I hold the biased thresholds in a local array of `kLayers` vectors, filled before the blocks. With two or three layers these, the input, the count and the constants fit easily in the sixteen AVX2 registers. Take two layers with thresholds 60 and 180 and an input of 120. The biased input is -8 and the biased thresholds are -68 and 52, so one compare succeeds and the level is 1, whether the thresholds come from memory or from the array. The field mask and `PackLevels32` are applied exactly as in the general loop.

I limit this to `kLayers != 0`. When `kLayers` is 0 the count is `runLayers`, which has no bound in this function, so a held array would need an assumed maximum and a fallback beyond it. With many layers the vectors would also spill to the stack, and the saving would shrink to one XOR per layer. An `if constexpr` around the branch keeps the run-time variant on the general loop and avoids declaring an array of zero length.

A second loop in each function would duplicate the load-and-bias expression and, for the dots, the four table lookups. I therefore put these into two small helpers, `LoadBiased` and `StoreDots`. Both need the same `target("avx2")` attribute as the functions that call them, because the intrinsics cannot be inlined into a function without it. I prefer named functions to lambdas here, since a lambda does not reliably inherit the target attribute of its enclosing function. The constant 0x80 vector moves into `LoadBiased`; once that is inlined, the compiler should be able to keep it in a register across the loop.

One small difference concerns a run of zero blocks. The new branches read the thresholds before looking at `blocks`, whereas today nothing is read in that case. The interface says that rows are padded so that 32 columns from any start lie side by side, so this read is in bounds for any valid `col`. The returned column also agrees for any `col` below `width`: adding 0 to it never triggers the wrap, so returning it directly gives the same value. The signatures and the meaning of the arguments do not change, and `ordereddither.cpp` keeps assigning the returned column to `col` as it does now.

A test should compare the AVX2 output with the SSE2 or C++ form, byte for byte, for widths on both sides of the new condition. Widths 1, 4, 8, 16 and 32 take the held thresholds, while 12, 31 and 33 must not. Each width should be tried from several starting columns, including `width - 1`, and with several blocks, so that a wrongly held column would show. Inputs equal to a threshold deserve a case of their own, because the compare is strict and equality must not produce a dot or raise the level. The level rows need both field widths with two and three layers, plus a run-time layer count at width 8 to pin the variant that stays on the general loop.

@@ -2,7 +2,9 @@
 // a time, compared as signed bytes after both sides are moved by 128; each
 // half of 32 levels is packed as the SSE2 form packs 16. Each function is
 // compiled for AVX2 alone (a target attribute), and taken only where the
-// processor has it.
+// processor has it. Where the matrix width divides 32, every block of a run
+// meets the same thresholds: the dots, and the levels of a fixed layer
+// count, then load them once, before the blocks.
 #include <cstdint>
 
 #include "halftone/engine/ditherblocks.h"
@@ -13,18 +15,36 @@
 
 namespace halftone {
 
+namespace {
+
+// The 32 bytes at `p`, moved by 128 for the signed compare.
+__attribute__((target("avx2"))) inline __m256i LoadBiased(const uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// The dots of 32 pixels, one where `t` lies below `v`: 4 output bytes.
+__attribute__((target("avx2"))) inline void StoreDots(__m256i v, __m256i t, uint8_t* out) {
+  const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, t)));
+  out[0] = kReversedBits[m & 0xFF];
+  out[1] = kReversedBits[(m >> 8) & 0xFF];
+  out[2] = kReversedBits[(m >> 16) & 0xFF];
+  out[3] = kReversedBits[m >> 24];
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) uint32_t DotBlocksAvx2(const uint8_t* row, uint32_t width, uint32_t col,
                                                        const uint8_t* in, uint8_t* out, int32_t blocks) {
   const uint32_t step = 32 % width;
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  if (step == 0) {
+    // The column never moves: one load of thresholds serves the run.
+    const __m256i t = LoadBiased(row + col);
+    for (int32_t b = 0; b < blocks; ++b, in += 32, out += 4) StoreDots(LoadBiased(in), t, out);
+    return col;
+  }
   for (int32_t b = 0; b < blocks; ++b, in += 32, out += 4) {
-    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bias);
-    const __m256i t = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + col)), bias);
-    const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, t)));
-    out[0] = kReversedBits[m & 0xFF];
-    out[1] = kReversedBits[(m >> 8) & 0xFF];
-    out[2] = kReversedBits[(m >> 16) & 0xFF];
-    out[3] = kReversedBits[m >> 24];
+    StoreDots(LoadBiased(in), LoadBiased(row + col), out);
     col += step;
     if (col >= width) col -= width;
   }
@@ -37,16 +57,30 @@
                                                          unsigned mask) {
   const uint32_t step = 32 % width;
   const int layerCount = kLayers != 0 ? kLayers : runLayers;
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i fieldMask = _mm256_set1_epi8(static_cast<char>(mask));
+  if constexpr (kLayers != 0) {
+    if (step == 0) {
+      // The column never moves: the few layers' thresholds stay in registers.
+      __m256i held[kLayers];
+      for (int k = 0; k < kLayers; ++k) held[k] = LoadBiased(rows[k] + col);
+      for (int32_t b = 0; b < blocks; ++b, in += 32, out += 4 * kBits) {
+        const __m256i v = LoadBiased(in);
+        __m256i level = _mm256_setzero_si256();
+#pragma GCC unroll 4
+        for (int k = 0; k < kLayers; ++k) level = _mm256_sub_epi8(level, _mm256_cmpgt_epi8(v, held[k]));
+        PackLevels32<kBits>(_mm256_and_si256(level, fieldMask), out);
+      }
+      return col;
+    }
+  }
   for (int32_t b = 0; b < blocks; ++b, in += 32, out += 4 * kBits) {
-    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bias);
+    const __m256i v = LoadBiased(in);
     __m256i level = _mm256_setzero_si256();
     // Four layers a turn: the one-layer loop is small enough that where it
     // happens to straddle a 64-byte line of code it ran a quarter slower.
 #pragma GCC unroll 4
     for (int k = 0; k < layerCount; ++k) {
-      const __m256i t = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + col)), bias);
+      const __m256i t = LoadBiased(rows[k] + col);
       level = _mm256_sub_epi8(level, _mm256_cmpgt_epi8(v, t));
     }
     PackLevels32<kBits>(_mm256_and_si256(level, fieldMask), out);
